Tidy the layout code of the crew status page. The portrait backdrop and the portrait carry two separate sets of insets, although one is the other less 3 on each side. The CREW STATUS and ABOUT areas repeat the same set-up steps. In UIStatus::Draw, the local called right holds the column's left edge and w holds its right edge, and the fixed heights are floats that are cast to int every frame. State each of these facts once and name the edges for what they are, so that a later layout change is safe. The page must look exactly as it does now.

The constructor builds two panels through PortraitPanel, and each call passes a full UIInsets. The backdrop gets 19, 52, 16, 22 and the portrait gets 22, 55, 19, 25. The only relation between them is a rim of 3, and it exists in a comment and in arithmetic that the reader has to do. Anyone who moves the portrait must change eight numbers consistently, and a slip in one of them gives an uneven rim that nothing in the code would catch.

The two areas have a similar problem. Each one is a new UIRect added to the page, followed by an AddTitleFrame call whose last argument is false. The steps are interleaved for mStatusArea and mAboutArea, so the reader has to pair up four lines to see that the same thing happens twice. UIStatus::Draw is harder to read still. Its local right is mRightArea->x, which is the left edge of the column, and w is the right edge, so a comment has to warn that w is not a width. The constants kTabsBottom and kStatusHeight are floats, although Draw only uses them as whole numbers after a cast.

For the portrait I let the helper own the base insets and take the rim as a parameter. The backdrop passes 3 and the portrait passes 0. Subtracting 3 from 22, 55, 19 and 25 gives 19, 52, 16 and 22, which are exactly today's backdrop insets, and subtracting 0 leaves the portrait's own values. These are small whole numbers, so the float subtraction is exact. I considered a shared UIInsets constant with a second one derived from it, but that still leaves two values to pass around. Since both calls also add the panel to mCentreArea, the helper can do that too and becomes AddPortraitPanel.

For the areas, a small function, AddTitledArea, creates the rectangle, adds it to the page and attaches the title frame. It has two results, because the class keeps both the area and the title as members. I return the area and write the title through a reference parameter. A small struct would also work, but it would need unpacking at both calls and would cost more lines than it saves. The members in the header stay as they are, so other code that reads mStatusTitle or mAboutTitle is unaffected.

Order matters here, because a parent draws its children in the order they were added. The backdrop must still come before the portrait, and mStatusArea before mAboutArea, and both hold after the change. Inside each area the title frame is still the first child, because the helper attaches it before the constructor adds CrewStats or the biography list. The one difference is that the CREW STATUS frame is now created before the ABOUT area joins the page. AddTitleFrame receives only its own rectangle, so this should have no effect.

In Draw the fixed edges become int constants: kTabsBottom stays 126, and kStatusBottom is kTabsBottom + 280, which is 406. The locals become left and right and mean what they say. I keep the casts on mRightArea and on height, because those are float members and SetFromCorners takes int. The right edge must still be truncated after the addition and not as a sum of two truncated parts, since that could move it by a pixel.

Take mRightArea with x 900.5 and width 300, on a page 720 high. Today right is 900 and w is 1200, so the status area gets the corners 900, 127, 1200, 406 and the about area gets 900, 406, 1200, 720. Under the new lines left is 900 and right is 1200, and both calls receive the same corners. The extra 1 below the tabs stays in the call, because it belongs only to the top of the status area.

The tests I know of for these pages check CryoButtonLabel, which this work does not touch. A useful layout test would construct the page, compare the insets of the two portrait panels and their order in mCentreArea, and check the corners of both areas after a Draw, including a fractional column position. Such a test should pass both before and after the change, which is the point of a refactor. UICryo takes its base layout from UIStatus, so it gets the same result without any change of its own.

@@ -27,13 +27,23 @@
 
 namespace {
 
-constexpr float kTabsBottom = 126, kStatusHeight = 280;
+// The fixed edges of the right column: CREW STATUS lies between them, ABOUT below the second.
+constexpr int kTabsBottom = 126, kStatusBottom = kTabsBottom + 280;
 
-UIPanel* PortraitPanel(const char* skin, const UIInsets& insets, int32_t style, uint32_t colour) {
-  auto* panel = new UIPanel(skin, insets);
+// Adds a panel at the portrait's place, larger than the portrait by `rim` on each side.
+void AddPortraitPanel(UIRect& area, const char* skin, float rim, int32_t style, uint32_t colour) {
+  auto* panel = new UIPanel(skin, UIInsets{22 - rim, 55 - rim, 19 - rim, 25 - rim});
   panel->mStyleBits = style;
   panel->mColour1 = panel->mColour2 = colour;
-  return panel;
+  area.AddChild(panel);
+}
+
+// Adds an empty area to the page and returns it; its title frame is stored in `frame`.
+UIRect* AddTitledArea(UIRect& page, const char* title, UIPanel*& frame) {
+  auto* area = new UIRect;
+  page.AddChild(area);
+  frame = AddTitleFrame(*area, title, false);
+  return area;
 }
 
 }  // namespace
@@ -56,20 +66,17 @@
   mPageId = kPageId;
   mList = AddScroll(0, source, "CREW");
   mCentreTitle->mLabel = "PORTRAIT";
-  // The backdrop's insets are 3 smaller on each side than those of the portrait panel added after
-  // it, which leaves a rim around the portrait.
-  mCentreArea->AddChild(PortraitPanel("MainPortraitBack", UIInsets{19, 52, 16, 22}, 0x100, GetUIColour(2)));
-  mCentreArea->AddChild(PortraitPanel("MainPortrait", UIInsets{22, 55, 19, 25}, 0x180, 0xFF000000u));
+  // The backdrop goes in first, so that its rim of 3 shows around the portrait drawn over it.
+  AddPortraitPanel(*mCentreArea, "MainPortraitBack", 3, 0x100, GetUIColour(2));
+  AddPortraitPanel(*mCentreArea, "MainPortrait", 0, 0x180, 0xFF000000u);
   // The statistics, or the report of a chosen item.
   AddCrewInfoSwapper(*mInfoArea);
   // Hidden but still needed: Draw takes the position of the two replacement areas from mRightArea.
   mRightArea->visible = false;
   mRightTitle->visible = false;
 
-  AddChild(mStatusArea = new UIRect);
-  AddChild(mAboutArea = new UIRect);
-  mStatusTitle = AddTitleFrame(*mStatusArea, "CREW STATUS", false);
-  mAboutTitle = AddTitleFrame(*mAboutArea, "ABOUT", false);
+  mStatusArea = AddTitledArea(*this, "CREW STATUS", mStatusTitle);
+  mAboutArea = AddTitledArea(*this, "ABOUT", mAboutTitle);
   mStatusArea->AddChild(mCrewStats = new CrewStats);
   auto* about = new UISimpleScroll;
   about->mInsets = UIInsets{24, 65, 6, 19};
@@ -101,13 +108,10 @@
 
 void UIStatus::Draw(const Vec2& position) {
   UILayoutFullscreenQuad::Draw(position);
-  // Here w is the column's right edge, not its width, because SetFromCorners takes corners.
-  const int right = static_cast<int>(mRightArea->x), w = static_cast<int>(mRightArea->x + mRightArea->width);
-  // The split lies at 126 + 280 = 406: CREW STATUS ends there and ABOUT takes the rest of the page
-  // height.
-  const int top = static_cast<int>(kTabsBottom), split = static_cast<int>(kTabsBottom + kStatusHeight);
-  mStatusArea->SetFromCorners(right, top + 1, w, split);
-  mAboutArea->SetFromCorners(right, split, w, static_cast<int>(height));
+  const int left = static_cast<int>(mRightArea->x), right = static_cast<int>(mRightArea->x + mRightArea->width);
+  // ABOUT takes the rest of the page height below CREW STATUS.
+  mStatusArea->SetFromCorners(left, kTabsBottom + 1, right, kStatusBottom);
+  mAboutArea->SetFromCorners(left, kStatusBottom, right, static_cast<int>(height));
   // Another crew member chosen: the biography is laid out again.
   if (CPlayer::Get().SelectedUnit() != GetUnitBioSrc().mShown) mAbout->mSource->mRebuild = 1;
 }
